Disabled button captions, input text and window text get the same dark grey whatever the palette's background is. With a dark application palette that grey nearly disappears, so users cannot read what a disabled control says. Disabled text should stay readable on dark button, input and window backgrounds too, judged separately for each. Light backgrounds should keep today's colour, and both palette hooks should still agree.

Both polish and standardPalette build one colour from kDisabledText and write it into the Disabled group for ButtonText, Text and WindowText. Neither looks at the background that the text is drawn on. The value 0x5c5c5c is a dark grey, so it works only while Button, Base and Window are light. As soon as the palette passed to polish is dark, or the base style returns a dark standard palette, the hooks overwrite the disabled text with a colour close to its background.

A single replacement grey cannot fix this, because any grey light enough for a dark window is too faint on a white input. I therefore keep kDisabledText for light backgrounds and add a light grey, 180 in each channel, for dark ones. The choice is made per pair: ButtonText against Button, Text against Base, and WindowText against Window. One decision for the whole palette would be simpler, but it would fail a palette that puts white inputs on a dark window. The two hooks already repeat the same loop, and a rule with a condition in it could easily drift apart between two copies, so both will call one helper in the anonymous namespace.

To decide whether a background is dark, I take qGray of its Disabled colour and compare it with 128. QColor's HSL lightness would be the obvious alternative, but it rates pure yellow at about half, although yellow is a bright background; qGray weights the channels and gives 215 for it. A value of 127 counts as dark and 128 as light. Around that middle neither grey contrasts strongly, so a mid-grey background remains a compromise; the gain is on backgrounds that are clearly dark.

Take a palette whose Disabled Button is (53, 53, 53). Today its ButtonText becomes 0x5c5c5c, which has a contrast of roughly 1.8:1. With the new rule qGray is 53, the text becomes (180, 180, 180), and the contrast is roughly 5.9:1. For a Button of (239, 239, 239) the result is 0x5c5c5c both before and after, so a light palette sees no difference. If that same dark palette has a white Base, its disabled Text also stays at 0x5c5c5c.

The helper writes only the three text roles and reads only the three background roles, so applying it again to a palette it has already handled gives the same colours. That matters because a palette from standardPalette may well pass through polish afterwards. The opening comment says that both hooks use the one colour kDisabledText, and the comment in standardPalette speaks of the same colour, so both need rewording. A test should polish a light, a dark and a mixed palette and check the three disabled roles in each, including backgrounds at 127 and 128. It should also check that the Active and Inactive text colours are left alone.

@@ -2,8 +2,9 @@
  * Builds the application's style as a proxy over Fusion. It swaps Fusion's focus rectangle for a
  * two-colour mark, and after the base style has drawn a focused line edit frame, push button
  * bevel, combo box or spin box, it draws the same mark on top. Both palette hooks, polish and
- * standardPalette, give the disabled button text, text and window text roles the one colour
- * kDisabledText. useFocusStyle hands a new instance to QApplication.
+ * standardPalette, give the disabled button text, text and window text roles kDisabledText on a
+ * light background and a lighter grey on a dark one. useFocusStyle hands a new instance to
+ * QApplication.
  */
 #include "middle/theme/focus_style.h"
 
@@ -17,6 +18,29 @@
 namespace {
 const QColor kMarkDark(0, 0, 0);
 const QColor kMarkLight(255, 204, 0);  // amber
+// Disabled text on a dark background, where kDisabledText would all but disappear.
+const QColor kDisabledTextOnDark(180, 180, 180);
+
+// Gives each disabled text role the grey that stands out from the role it is drawn on. The roles
+// are judged one by one, since a palette may have light inputs on a dark window.
+void setDisabledText(QPalette& palette) {
+    struct TextOn {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    constexpr TextOn kPairs[] = {
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::WindowText, QPalette::Window},
+    };
+    for (const TextOn& pair : kPairs) {
+        const QColor background = palette.color(QPalette::Disabled, pair.background);
+        // qGray weights the channels, so a bright yellow counts as light and a pure blue as dark.
+        const bool dark = qGray(background.rgb()) < 128;
+        palette.setColor(QPalette::Disabled, pair.text,
+                         dark ? kDisabledTextOnDark : QColor::fromRgb(kDisabledText));
+    }
+}
 }  // namespace
 
 FocusStyle::FocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -68,17 +92,13 @@
 
 void FocusStyle::polish(QPalette& palette) {
     QProxyStyle::polish(palette);
-    const QColor disabled = QColor::fromRgb(kDisabledText);
-    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setDisabledText(palette);
 }
 
 QPalette FocusStyle::standardPalette() const {
     QPalette p = QProxyStyle::standardPalette();
-    // Same roles and colour as polish, so a palette got either way reads the same when disabled.
-    const QColor disabled = QColor::fromRgb(kDisabledText);
-    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Same roles and rule as polish, so a palette got either way reads the same when disabled.
+    setDisabledText(p);
     return p;
 }
 
